The keyword field's tests record whether the field reports an edit, but no test checks that result. Cover it: typing and a Tab completion must report an edit, while activating the field, moving the highlight or closing the list with Escape must not. Callers depend on this answer.

KeywordAutocompleteField returns true when the text was edited, and its header states this as the contract. The fixture stores that result in `edited` on every frame, but no check reads it. A regression that completes a word without reporting it would therefore pass, and a caller that saves or refreshes on a true result would probably miss the new keywords. The opposite fault, a report for a key that only works the list, would go unnoticed too.

The stored value is also awkward to check as it stands. Frame assigns `edited` anew each time, so only the most recent frame counts, while Key draws one frame for the press and one for the release. Take Tab on "ba" with bath highlighted: the press frame probably returns true, and the release frame, in which nothing changes, then overwrites it with false. Under the new line the value is combined with `|=`, so the same key stroke leaves `edited` true until a test clears it. Reading the flag between press and release would also work, but the test would then have to draw the frames itself and know exactly which one applies the completion. A sticky flag depends on neither.

The new test goes through one editing session. `edited` starts false although the field is already active, and typing "ba" sets it. After a reset, Down must leave it false, which also means that Tab starts from a clear flag, so the true value after Tab can only come from the completion. The text check for "bath " confirms that the completion really took place.

Typing "ra" then opens the list for rain, and the flag is cleared before Escape. Escape must leave the text at "bath ra" and the flag false. I keep the checks to whether a step reported an edit at all, not how many frames did, because the contract promises no particular frame. Accumulating the result should not affect the other tests, since the flag has had no reader so far.

@@ -41,7 +41,8 @@
         ImGui::Begin("##rig", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::SetCursorScreenPos(ImVec2(kFieldX, kFieldY));
         fieldId = ImGui::GetID("##kw");
-        edited = KeywordAutocompleteField("##kw", "keywords...", text, sizeof text, 200, keywords);
+        // Stays set once a frame reported an edit, since Key draws two frames; a test clears it.
+        edited |= KeywordAutocompleteField("##kw", "keywords...", text, sizeof text, 200, keywords);
         ImGui::SetCursorScreenPos(ImVec2(kFieldX, kFieldY + 200));
         nextId = ImGui::GetID("##next");
         ImGui::InputText("##next", other, sizeof other);
@@ -176,6 +177,25 @@
     EXPECT_NE(ImGui::GetActiveID(), nextId);
 }
 
+// The field returns true for a changed text only. Down moves the highlight to bath before Tab.
+TEST_F(KeywordField, TypingAndCompletingReportAnEditAndTheOtherListKeysDoNot) {
+    EXPECT_FALSE(edited) << "activating the field is no edit";
+    Type("ba");
+    EXPECT_TRUE(edited);
+    edited = false;
+    Key(SDL_SCANCODE_DOWN);
+    EXPECT_FALSE(edited) << "only the highlight moved";
+    Key(SDL_SCANCODE_TAB);
+    EXPECT_STREQ(text, "bath ");
+    EXPECT_TRUE(edited) << "a completion counts as an edit";
+    Type("ra");
+    ASSERT_TRUE(ListWindowShown());
+    edited = false;
+    Key(SDL_SCANCODE_ESCAPE);
+    EXPECT_STREQ(text, "bath ra");
+    EXPECT_FALSE(edited) << "only the list closed";
+}
+
 TEST_F(KeywordField, ACompletionThatDoesNotFitLeavesTheText) {
     // Fill the field, while it is not being edited, up to room for one word of two letters.
     Click(kFieldX + 40, kFieldY + 120);
